DrawingFile::isPlainName accepts names that the file system cannot hold as they are spelled. The length limit counts UTF-16 units, so a name of a hundred Chinese characters passes although it needs far more bytes than a Unix file name may have, and the save fails only at the final rename. A name with an unpaired surrogate passes too, and the picture lands under a different name. Such names should be refused as bad names up front, before any folder or file is made. Names of ordinary length and valid text must stay accepted.

isPlainName is the gate in front of a save: it refuses an empty name, a name longer than MaxNameLength, a leading dot, a Windows device name and a set of characters. None of these conditions looks at what the name becomes once it is encoded for the file system. name.size() counts UTF-16 units, whereas the usual Unix file systems limit a single name to 255 bytes. Those two measures agree only while the name is ASCII.

Take a name made of 100 Chinese characters from the basic plane, followed by ".bmp". It has 104 UTF-16 units, which is well under 200, so the present condition lets it through. In UTF-8 each of those characters takes three bytes, so the name needs 304 bytes. As the header comment describes, save then makes the folder, writes the complete picture into a temporary file and tries to rename it over the target. That rename is where the system refuses the name, so the caller most likely gets VbErr::PathFileAccess for what is really a bad name.

The second case is quieter and worse. A QString may contain a surrogate without its partner, and such a unit has no valid UTF-8 form, so the encoding puts a replacement character in its place. A name consisting of "a", the single unit 0xD800 and ".bmp" passes every present condition, because 0xD800 is neither a control character nor one of the refused ones. The file then ends up under another name than the one asked for. The same name with 0xD801 encodes to the same bytes, so two different names can end up sharing one file, and the second save replaces the first picture.

I put both conditions into isPlainName and leave the rename alone. The predicate already decides which names are acceptable, and the header comment says that save consults it first, so a refusal there comes before the folder is made and before any picture is written. Translating the rename's error code afterwards would catch only the overlong name, and only after all the work is done. It could not catch the unpaired surrogate at all, because that rename succeeds.

For the length I measure QFile::encodeName(name), since a path has to go through that encoding to reach the system, and I compare it with a new MaxNameBytes of 255. Lowering MaxNameLength would be the simpler fix, but at three bytes per unit it would have to drop to 85, and that would refuse long ASCII names which work today. The limit of 200 units therefore stays, and a name of 200 ASCII letters still passes with 200 bytes. I apply the byte limit on every platform, just as the Windows device names are refused on every platform, so that a drawing's name remains usable when the file moves to another system.

For the surrogates I considered encoding the name, decoding it again and comparing the result with the input. That would be shorter, but it depends on the locale and on Unicode normalization: a platform that stores names in decomposed form could hand back a different but equivalent string, and a valid accented name would be refused. Walking over the units gives the same answer everywhere. A low surrogate met on its own is an error, and a high surrogate must be followed directly by a low one, so an emoji made of a proper pair remains acceptable.

With the new conditions, the name of 304 bytes and the name with 0xD800 both make isPlainName return false. What a caller notices is that answer, and from save probably VbErr::BadFileName in both cases. Any dialog that asks isPlainName beforehand can now turn the name away while the user is still typing it.

A test should pin the byte boundary. With ".bmp" appended, 83 three-byte characters give 253 bytes and pass, while 84 give 256 bytes and are refused. It should also cover a lone high surrogate at the end of the name, a lone high surrogate in the middle, a lone low surrogate and a valid pair. Finally, a save with a refused name should leave the drawings folder without any new file.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as a BMP file in the drawings folder so that the named file always holds either
- * its old content or the complete new picture. save checks the name with isPlainName, makes the
- * folder, and refuses a write-protected folder or target. It then writes the picture, converted to
+ * its old content or the complete new picture. save checks the name with isPlainName, which also
+ * turns away names that the file system cannot hold as spelled. It then makes the folder and
+ * refuses a write-protected folder or target. After that it writes the picture, converted to
  * RGB888, into a hidden temporary file beside the target, forces it to disk on Unix, and renames
  * it over the target. Failures leave through VbError::raise, and tests can swap the rename through
  * setReplaceForTests.
@@ -23,7 +24,12 @@
 
 namespace {
 
+// Counted in UTF-16 units, as QString counts.
 constexpr int MaxNameLength = 200;
+
+// Counted in encoded bytes: the usual Unix file systems hold at most 255 of them in one name, and
+// a single UTF-16 unit can take three.
+constexpr int MaxNameBytes = 255;
 
 std::function<bool(const QString&, const QString&)>& replaceOverride() {
     static std::function<bool(const QString&, const QString&)> replacement;
@@ -43,6 +49,24 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+// Whether the name, in the encoding the file system receives, is short enough for one file name.
+bool fitsFileSystem(const QString& name) {
+    return QFile::encodeName(name).size() <= MaxNameBytes;
+}
+
+// Whether the name holds half of a surrogate pair. Such a unit has no encoded form, so the file
+// would get a replacement character there and end up under a different name.
+bool hasLoneSurrogate(const QString& name) {
+    for (auto c = name.begin(); c != name.end(); ++c) {
+        if (c->isLowSurrogate())
+            return true;
+        // Steps onto the second half, which the loop then passes over.
+        if (c->isHighSurrogate() && (++c == name.end() || !c->isLowSurrogate()))
+            return true;
+    }
+    return false;
 }
 
 // Write protection as the permission bits say, also for a user whom the system would let write anyway.
@@ -70,6 +94,10 @@
     // ".pinsola-save-" temporary files.
     if (name.isEmpty() || name.size() > MaxNameLength || name.startsWith(QLatin1Char('.')) ||
         isDeviceName(name))
+        return false;
+    // Refused here because the rename in save would notice the first only after the whole picture
+    // is written, and the second not at all.
+    if (!fitsFileSystem(name) || hasLoneSurrogate(name))
         return false;
     static const QString refused = QStringLiteral("/\\<>:\"|?*");
     return std::none_of(name.begin(), name.end(), [](QChar c) {
